When the wizard takes a question and the system cannot tell whether the work file is there, for example because the guide folder can no longer be searched, Add fails with the standard library's own exception. The class promises FileError for file failures. Such a failure should surface as FileError, with the wizard's progress untouched. A work file that is simply missing must still be ignored silently.

Before it looks at a draft, Add checks that the wizard is in the Entering state and that the work file exists. The check calls the overload of std::filesystem::exists that takes only a path. That overload returns false for a missing file, but it throws std::filesystem::filesystem_error when the status query itself fails. The header says that Add throws FileError when writing fails, and RunError is documented as the base of every error the guide reports to the user. The library exception is not derived from RunError, so a handler for FileError or RunError misses it, and its text is not the guide's standard error text.

The overload that takes a std::error_code separates the two outcomes. For a missing file it returns false and leaves the code clear, so Add still returns an empty reply. For a failed query it sets the code, and I can throw FileError::FromErrno from that. Treating a failed query as a missing file would be shorter, but then the user would press the button and see no reaction while the disk or the folder permissions are at fault. Dropping the check and relying on AppendQuestionRecord is not an option either, because it reports a missing work file as an error, whereas the header promises that nothing happens in that case.

The error code needs some care. FromErrno expects a C library errno value, while the code from the filesystem library belongs to the system category, whose numbers on Windows are Win32 codes. Win32 code 5 means access denied, but errno 5 is usually EIO, so passing the raw number could give the wrong message. I therefore take default_error_condition and use its value when it belongs to the generic category. A code without such a counterpart is reported as EIO, which still gives a FileError.

Take a wizard in the Entering state on a POSIX system whose folder has lost its search permission. The status query fails with EACCES. At present Add lets filesystem_error escape; with the new check it throws the FileError built from EACCES, whose kind is probably AccessDenied. If the work file has merely been deleted, Add returns an empty reply both before and after. The state test stays first in the condition, so a closed wizard still does not touch the disk.

The throw happens before the draft is checked or anything is appended, so questionsWritten_, questionsLeft_ and the state keep their values, and the same draft can be added again once the folder is accessible. A test should pin down the exception type, the unchanged counters and a successful retry, along with the silent reply for a deleted work file. The permission case has to be skipped when the tests run as a privileged user, because the query would then succeed.

@@ -10,6 +10,8 @@
 #include "core/errors/run_error.h"
 #include "core/quiz/file_names.h"
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace core {
@@ -26,6 +28,25 @@
     WizardReply reply;
     reply.Notices.push_back({WizardNotice::Kind::Message, message});
     return reply;
+}
+
+// The errno value behind an error code of the file system library, whose own numbers are not
+// errno values on every platform. A code without a portable counterpart counts as an
+// input/output error.
+int ErrnoOf(const std::error_code& code) {
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// False when the work file is missing. A check that fails for another reason (the folder cannot
+// be searched, the disk does not answer) throws FileError, as a failed write does.
+bool WorkFileExists(const std::filesystem::path& appDir, const std::string& testName) {
+    std::error_code code;
+    const bool exists = std::filesystem::exists(WorkFilePath(appDir, testName), code);
+    if (code) {
+        throw FileError::FromErrno(ErrnoOf(code));
+    }
+    return exists;
 }
 
 bool HasMarkedAnswer(const QuestionDraft& draft) {
@@ -153,9 +174,10 @@
     if (state_ == WizardState::Sealing) {
         return Seal();
     }
-    // If the work file is gone, the draft is ignored without a message.
-    if (state_ != WizardState::Entering ||
-        !std::filesystem::exists(WorkFilePath(appDir_, testName_))) {
+    // If the work file is gone, the draft is ignored without a message. If that cannot be found
+    // out, FileError leaves from here with the state and the counters as they were, so the same
+    // draft can be added again.
+    if (state_ != WizardState::Entering || !WorkFileExists(appDir_, testName_)) {
         return {};
     }
     if (const std::string refusal = QuestionDraftRefusal(draft); !refusal.empty()) {
